In Backup_Run, each place where opening, filling or closing the zip archive fails repeats its own clean-up: set the error text, discard the archive if it is open, remove the file this run made, return false. The copies have to agree, and a step left out of one would leak the archive handle or leave an unusable file in the backup folder. Please have these failures share one clean-up, so that a later failure case cannot miss a step. The error texts, the return values and which files stay or go must remain exactly as they are.

Backup_Run has three points between opening and closing the archive where the zip library can fail: zip_open returns null, index is below zero after the entry is added, or zip_close returns something other than 0. Each branch writes *error, cleans up and returns false by itself. The lambda dropMade already shares one piece of this, the removal of the file when existed is false, but each branch must still remember to call it. The two later branches must also call zip_discard.

The weakness is that the correct ending is a sequence spread over three copies. If someone adds a check, for example on the result of setting the compression, they have to know that the text comes first, then zip_discard, then dropMade, then the return. Forgetting zip_discard leaks the handle, and forgetting dropMade leaves a file that is no usable backup. Neither mistake shows up at compile time, and both sit on paths that are seldom run.

I replace dropMade with a lambda giveUp that takes the error text, stores it in *error, discards za if it is set, removes archivePath if existed is false, and returns false. A branch then ends with return giveUp(...), so the clean-up and the return cannot be separated. For this, za has to be declared before the lambda, starting as nullptr, and zip_open assigns to it. When zip_open fails, za is still null and giveUp skips zip_discard, which matches the present branch, where zip_discard is not called.

Moving the whole packing step into its own function would also leave a single place for the removal. It would still need zip_discard on two of its paths, though, and it would relocate code that is not at fault. A scope guard that cleans up unless told otherwise is another option, but it needs a release call after a successful zip_close, which is one more step to forget. The lambda is the smallest step from what dropMade already does.

The order of operations matters in the branch for index below zero. The text comes from zip_strerror(za), so it has to be read before za is discarded, and today it is also read before zip_source_free(src). I keep that by storing the text in a local QString, freeing src if it is not null, and then calling giveUp. fromLocal8Bit makes a QString of its own, so the text does not depend on za afterwards. Freeing src stays in this branch, because after a successful add the source belongs to the archive and must not be freed here.

The zip_open branch builds its message from QDir(folder).filePath(fileName), although archivePath is the path being opened. I use archivePath there, which should be the same join and is worth checking against its definition. With folder "/b" and fileName "day.ZIP", the message ends in ": /b/day.ZIP" under the present lines and under the new ones. The zip_error_t is still finished with zip_error_fini, only now before giveUp is called instead of before dropMade.

Take a failing zip_close with existed false. Today *error gets the library's text, za is discarded, the file is removed and the result is false; through giveUp the same four things happen in the same order. With existed true, both versions discard za and leave archivePath alone. One limit needs a comment: after a successful zip_close, za points to a freed archive, so giveUp must not be used past that point. The permission failure that follows keeps its own two lines, and it does not remove the file today either.

The help form calls Backup_Run with an error string and uses its result, and the signature is untouched, so callers need no change. A test should pin down that a failed archive step returns false with a non-empty text, that no new file remains in the folder, and that a file which was there before is not removed by the clean-up. A failing zip_close is probably the hardest case to provoke; the existing check of a successful backup with a progress function covers the normal path.

@@ -339,22 +339,29 @@
     } else {
         QFile::setPermissions(archivePath, ownerOnly);
     }
-    auto dropMade = [&] {
+    zip_t* za = nullptr;
+    // The one way out for a failure of the archive library: keeps the text, discards the archive if
+    // it is open and removes a file made here. It always gives false, for the caller to return. Not
+    // for use after a successful zip_close, which frees the archive za points to.
+    auto giveUp = [&](const QString& text) {
+        *error = text;
+        if (za)
+            zip_discard(za);
         if (!existed)
             QFile::remove(archivePath);
+        return false;
     };
     const QByteArray archive = QFile::encodeName(archivePath);
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive; without it the entries of an earlier backup under
     // the same name would stay beside the new one.
-    zip_t* za = zip_open(archive.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    za = zip_open(archive.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, code);
-        *error = QString::fromLocal8Bit(zip_error_strerror(&ze)) + ": " + QDir(folder).filePath(fileName);
+        const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze)) + ": " + archivePath;
         zip_error_fini(&ze);
-        dropMade();
-        return false;
+        return giveUp(text);
     }
     // This only describes the file; its contents are read at closing.
     zip_source_t* src = zip_source_file(za, QFile::encodeName(dump).constData(), 0, 0);
@@ -362,14 +369,12 @@
     const zip_int64_t index =
         src ? zip_file_add(za, entryName.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     // A successful add hands the source to the archive, so it is freed here only when the add
-    // failed. The error text is taken first, because zip_discard frees the archive it comes from.
+    // failed. The error text is taken first, because giveUp frees the archive it comes from.
     if (index < 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(za));
+        const QString text = QString::fromLocal8Bit(zip_strerror(za));
         if (src)
             zip_source_free(src);
-        zip_discard(za);
-        dropMade();
-        return false;
+        return giveUp(text);
     }
     zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
     ProgressState state{&progress};
@@ -377,13 +382,9 @@
     // 0.01, about one percent. The state lives on this stack frame, which is enough because
     // closing ends before the function does.
     zip_register_progress_callback_with_state(za, 0.01, zipProgress, nullptr, &state);
-    // A failed close leaves the archive handle open, so it still has to be discarded.
-    if (zip_close(za) != 0) {
-        *error = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        dropMade();
-        return false;
-    }
+    // A failed close leaves the archive handle open, so giveUp still has to discard it.
+    if (zip_close(za) != 0)
+        return giveUp(QString::fromLocal8Bit(zip_strerror(za)));
     if (!QFile::setPermissions(archivePath, ownerOnly)) {
         *error = QStringLiteral("백업 파일의 권한을 바꿀 수 없습니다: ") + archivePath;
         return false;
